When another program deletes a product that our list still shows, the supplier's commands on it behave badly. Changing or downloading its picture silently does nothing, deleting it asks about a product with an empty name, and editing goes on to the dialog without checking. Starting any of these four commands on such a product should end with a message naming the product and saying it has already been deleted, with the group tree, list and basket brought up to date. Changing a picture should say so before a file is asked for, and again if the product disappears meanwhile.

The commands that work on the current product take its code from the view, and the view shows products held in memory. The database may have moved on since they were read, because other programs can commit changes to the same catalogue. The main window does note such changes and shows them once per burst, so the list is probably stale only for a short while, but a command can be started in exactly that interval. What matters is what each command does when the code it holds no longer exists.

At present the four commands answer that in three ways. changeProductPicture and downloadProductPicture read the product and return when nothing comes back, so the supplier clicks and sees nothing happen. deleteProduct reads it too, but turns a missing product into an empty name and asks its question anyway. editProduct does not read at all and hands the code straight to TProductForm. How that dialog treats an unknown code would have to be checked, but the main window can settle the matter before opening it.

The picture case is the most annoying. The file chooser comes first and the product is read only after a path has been picked. The supplier looks for the right file, confirms it, and the command then ends without a word. The product stays in the list, so trying again gives the same result. The silence hides the one fact that explains everything, namely that somebody has deleted the product.

I want one place that reads the product for a command and deals with its absence. ReadProductOrTell does this: it returns the row when there is one, and otherwise brings the window up to date, shows a warning and returns nothing. A caller then only has to return on an empty result. Writing a message into each command would mean four copies of the same text and the same refresh, which would soon differ. The helper can be a free function in this file, because everything it needs from TMainForm is public: Products, ReopenGroupsAtSamePlace, RefreshProductsAt and ReloadBasket.

For the refresh I reuse what deleteProduct already does after a successful deletion: the groups are read again at the same place, the list is read again without a product to return to, and the basket is reloaded. A product deleted elsewhere leaves the window in the same situation as one deleted here, so both paths call ShowWithoutProduct. The steps and their order are the same as in the present deletion code. In the new case I also call NoteChangedElsewhere first, because this program's own change count has not moved and ProductList could otherwise consider its rows current.

The order inside the helper matters. The name for the message comes from the list's current row, so it has to be taken before the refresh removes that row. ListedName uses the row only when its code equals the code being asked about, since a refresh running while a file chooser is open may have made another product current. In that case the message identifies the product by its code alone, which is better than giving a wrong name. The warning comes after the refresh, so its statement that the list has been updated is already true when it appears.

Take a product with the code N-1 and the name Ваза, deleted by another program while it is still current in our list. Today deleteProduct gets no row, name is empty, and the text passed to AskConfirmation is "Удалить товар ''", which the dialog completes with a question mark. With the change no question is asked. The supplier reads "Товар 'Ваза' (код N-1) уже удалён из каталога. Список товаров обновлён." and the command ends. The text ends in a full stop, so ShowWarningMessage adds no exclamation mark to it.

With the same product, changeProductPicture today opens the file chooser, accepts an existing file, reads nothing and returns. After the change the first check runs before the chooser, so the warning appears at once and no file is asked for. If N-1 still exists at that moment and is deleted while the chooser is open, the second read finds it missing and gives the warning then. If the list has been refreshed in the meantime and another product is current, the text starts with "Товар с кодом N-1" instead.

I keep the second read rather than carrying the first row across the chooser. A chooser can stay open for a long time, and SaveProduct writes the whole row, so saving an old copy could put back a price that somebody changed in between. The cost is one more read of a single product, large picture included, which is negligible next to a dialog. editProduct gains a similar extra read before its form is built.

In deleteProduct I do not check again after the question is answered. If the product disappears while the question is open, the outcome is the one the supplier has just confirmed, and a message about it would add little. For a product that exists, the wording of the question must stay exactly as it is, including the doubling of apostrophes inside the name. I move that quoting into QuotedName so that the question and the new warning treat names alike. A name such as Д'Арт still appears as 'Д''Арт' in the question.

One assumption deserves a check: qryProduct.Read has to see what other attachments have committed. The picture commands already rely on a missing row to stop, so this probably holds, but a test with a second connection should confirm it. An empty code still returns before any of this, so a view without a current product stays quiet. A database failure during the read is not treated as a deletion, because only an empty result leads to the warning.

Tests should delete the current product through a second connection and then start each of the four commands with a responder on the message dialog. Each should produce one warning containing the name and the code, and leave the product out of the list. The deletion test should also assert that no question appears, and the picture test that the file chooser is not called. A further picture test can delete the product from inside the chooser stand-in and expect the warning afterwards. Finally, deleting an existing product whose name contains an apostrophe pins down the unchanged question.

@@ -20,6 +20,55 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <optional>
+
+namespace {
+
+// A product's name as the questions and messages quote it.
+QString QuotedName(QString name)
+{
+    return QStringLiteral("'") + name.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The name the list shows for the product with code; empty when another product is current.
+QString ListedName(const ProductList &products, const QString &code)
+{
+    const ProductListRow *row = products.CurrentRow();
+    if (!row || row->code != code)
+        return QString();
+    return row->name;
+}
+
+// The tree, the list and the basket after a product went from the catalogue.
+void ShowWithoutProduct(TMainForm &window)
+{
+    window.ReopenGroupsAtSamePlace(true);
+    window.RefreshProductsAt(QString());
+    window.ReloadBasket();
+}
+
+// The product as the catalogue holds it now, for a command about to work on it. Nothing
+// when it is gone (another program deleted it after the list was read): the window is
+// then brought up to date and the supplier told why the command ends.
+std::optional<ProductRow> ReadProductOrTell(TMainForm &window, TDM &dm, const QString &code)
+{
+    std::optional<ProductRow> product = dm.qryProduct.Read(code);
+    if (product)
+        return product;
+    // The list forgets the name once it is read again.
+    const QString name = ListedName(window.Products(), code);
+    window.Products().NoteChangedElsewhere();
+    ShowWithoutProduct(window);
+    QString which = QStringLiteral("с кодом ") + code;
+    if (!name.isEmpty())
+        which = QuotedName(name) + QStringLiteral(" (код ") + code + u')';
+    ShowWarningMessage(QStringLiteral("Товар ") + which
+                       + QStringLiteral(" уже удалён из каталога. Список товаров обновлён."));
+    return std::nullopt;
+}
+
+} // namespace
+
 void TMainForm::editProductGroups()
 {
     // Every change reads the groups again, which rebuilds the tree here.
@@ -56,6 +105,8 @@
     const QString code = currentCodeOfView();
     if (code.isEmpty())
         return;
+    if (!ReadProductOrTell(*this, *m_dm, code))
+        return;
     TProductForm form(*m_dm, this);
     form.afterSave = [this](const ProductRow &row) {
         ShowStoredProduct(row.code, row.productGroupCode);
@@ -69,9 +120,10 @@
     const QString code = currentCodeOfView();
     if (code.isEmpty() || !m_products->IsOpen() || m_products->IsEmpty())
         return;
-    const std::optional<ProductRow> product = m_dm->qryProduct.Read(code);
-    QString name = product ? product->name : QString();
-    if (!AskConfirmation(QStringLiteral("Удалить товар '") + name.replace(u'\'', QStringLiteral("''")) + u'\''))
+    const std::optional<ProductRow> product = ReadProductOrTell(*this, *m_dm, code);
+    if (!product)
+        return;
+    if (!AskConfirmation(QStringLiteral("Удалить товар ") + QuotedName(product->name)))
         return;
     try {
         DeleteProduct(*m_dm, code);
@@ -79,20 +131,22 @@
         ShowErrorMessage(e.message());
         return;
     }
-    ReopenGroupsAtSamePlace(true);
-    RefreshProductsAt(QString());
-    ReloadBasket();
+    ShowWithoutProduct(*this);
 }
 
 void TMainForm::changeProductPicture()
 {
     const QString code = currentCodeOfView();
     if (code.isEmpty())
+        return;
+    // Before a file is looked for in vain.
+    if (!ReadProductOrTell(*this, *m_dm, code))
         return;
     const QString path = ChoosePictureFile(this);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
-    std::optional<ProductRow> product = m_dm->qryProduct.Read(code);
+    // Read again: the product may have changed or gone while the file was being chosen.
+    std::optional<ProductRow> product = ReadProductOrTell(*this, *m_dm, code);
     if (!product)
         return;
     try {
@@ -110,7 +164,7 @@
     const QString code = currentCodeOfView();
     if (code.isEmpty())
         return;
-    std::optional<ProductRow> product = m_dm->qryProduct.Read(code);
+    std::optional<ProductRow> product = ReadProductOrTell(*this, *m_dm, code);
     if (!product)
         return;
     TLoadImageForm download(*m_dm, *product, true, this);
